The dictionary tests answer "Tak" every time they press "Usuń", both for contractors and for kinds of turnover. A window that ignored the answer and deleted anyway would still pass. Please cover the "Nie" answer. A declined partner must stay in the list and the table, a declined permanent partner must stay among the fixed partners, and a declined kind must stay, with the ledger entries keeping their kind positions. For a kind in use, declining must show no further message. Choosing a kind that is not in the list should also fail the test instead of silently keeping the previous row.

Deleting is the one action in these two windows that cannot be taken back, and the question before it is the only protection the user has. The deletion checks queue `forms::vbYes`, click `cmdusun` and look at what is gone. They prove that "Tak" deletes, but they say nothing about "Nie".

The gap is easy to show with the contractors. With Alfa, Beta and Gamma stored, the test chooses Beta, queues `vbYes`, and expects the prompt "Jesteś pewien że chcesz usunąć - Beta". If the window showed that question and then deleted Beta whatever came back, these checks would give the same result. With `vbNo` queued first, the list must still read Alfa, Beta, Gamma and the table must still count 3 rows, so such a window fails.

I put the refusal into a small fixture helper, because four places need the same steps. `DeclineDelete` notes how many dialogs have been shown, queues `vbNo`, clicks the button it is given, and expects exactly one more dialog and no unused answer. It takes a `forms::CommandButton`, not a window, since the two windows are separate form classes that both have a `cmdusun` of that type. The dialog count matters: it fails if the click asks nothing, and also if a second message follows the "Nie".

That second case is the interesting one for a kind in use. After "Tak" on "Obroty 2" the test expects two dialogs, the question and then the refusal that starts with "Nie można usunąć rodzaju obrotów". After "Nie" there is nothing left to refuse, so only the question should appear. Because the helper counts dialogs, this needs no extra expectation about the question's wording, which the kinds test does not pin today, and I leave it that way.

For the unused kind the risk is different. Deleting "Obroty 3" moves Hurt up, and the entry with `lp = 2` goes from `grupa` 3 to 2, as the existing check after "Tak" records. A window that renumbered the entries before it looked at the answer would keep the kind and still damage the ledger. So after "Nie" I expect the list and the row count of `obroty` to equal what they were beforehand, and the `grupa` of that entry to still be 3. Then the existing "Tak" path runs and expects 2, so the two values stand next to each other.

A permanent partner deserves its own case, because it also lives in `lidrano::Books().FixedPartners`, outside the table. At the end of the cap test that list holds "Beta 2" at index 1. After "Nie" I expect two fixed partners still, "Beta 2" still at index 1, and `staly` still set in its row. I do not add a "Tak" case there: whether the fixed list shrinks after a deletion is probably so, but these checks do not establish it, and it is a separate question.

The kinds test picks its rows with a local lambda that loops over the list and sets the index where the name matches. When no name matches, it does nothing and says nothing. With "Obroty 2" chosen, for example, `choose("Obroty 9")` leaves "Obroty 2" chosen, and the next "Usuń" acts on the wrong kind. That is a poor base for checks about which row survives a deletion. The contractors' `Choose` already handles this with `ASSERT_GE(i, 0)` and the name as its message, so I give it an overload that takes any `forms::ListBox` and let both the contractors' version and the lambda call it. The same missing name then gives index -1 and a failure that prints "Obroty 9".

Keeping the lambda as a one-line forwarder means its other calls with plain string literals stay as they are. One difference remains in principle: the loop ends on the last matching row, while `indexOf` finds the first. The names this test chooses are distinct, so both give the same row.

I considered separate tests for the refusals, but they would need the same partners, kinds and entries set up again. Placing "Nie" directly before the existing "Tak" also shows that a declined deletion leaves the window able to delete afterwards. I choose the row again between the two answers, because I do not want these checks to depend on whether the selection survives a "Nie"; nothing here promises that. What I do expect of the contractors window is that it is not editing and that "Wybierz" is still enabled.

All of this is test code, so no behaviour of the program changes, and every existing expectation stays in place. The expected prompt for the permanent partner ends in "Beta 2", following the same pattern as the one for Beta, which also confirms that the question names the partner after its rename.

@@ -56,11 +56,21 @@
         k.ChkStaly->SetValue(staly ? forms::vbChecked : forms::vbUnchecked);
         k.cmdok->Click();
     }
-    static void Choose(frmKontrahenci &k, const QString &nazwa)
-    {
-        const int i = Lines(*k.lstkontrahent).indexOf(nazwa);
+    static void Choose(forms::ListBox &list, const QString &nazwa)
+    {
+        const int i = Lines(list).indexOf(nazwa);
         ASSERT_GE(i, 0) << nazwa.toStdString();
-        k.lstkontrahent->SetListIndex(i);
+        list.SetListIndex(i);
+    }
+    static void Choose(frmKontrahenci &k, const QString &nazwa) { Choose(*k.lstkontrahent, nazwa); }
+    // "Usuń" answered with "Nie": the question is the only dialog shown.
+    static void DeclineDelete(forms::CommandButton &usun)
+    {
+        const auto before = DialogScript::shown().size();
+        DialogScript::expectMsgBox(forms::vbNo);
+        usun.Click();
+        EXPECT_EQ(DialogScript::shown().size(), before + 1);
+        EXPECT_EQ(DialogScript::pending(), 0);
     }
     std::int32_t abc_ = 0;
 };
@@ -109,6 +119,16 @@
     EXPECT_TRUE(k.Editing());
     k.cmdanuluj->Click();
 
+    // "Nie" to the question: Beta stays in the list and in the table, and the window still browses.
+    Choose(k, QStringLiteral("Beta"));
+    DeclineDelete(*k.cmdusun);
+    EXPECT_EQ(DialogScript::last().prompt, QStringLiteral("Jesteś pewien że chcesz usunąć - Beta"));
+    EXPECT_EQ(Lines(*k.lstkontrahent), (QStringList{"Alfa", "Beta", "Gamma"}));
+    EXPECT_EQ(Count(QStringLiteral("kontrahenci")), 3);
+    EXPECT_FALSE(k.Editing());
+    EXPECT_TRUE(k.cmdwybierz->Enabled());
+
+    // "Tak" deletes it.
     Choose(k, QStringLiteral("Beta"));
     DialogScript::expectMsgBox(forms::vbYes);
     k.cmdusun->Click();
@@ -182,6 +202,14 @@
     k.cmdok->Click();
     EXPECT_FALSE(k.Editing());
     EXPECT_EQ(lidrano::Books().FixedPartners[1].nazwa, QStringLiteral("Beta 2"));
+
+    // "Nie" to deleting a permanent partner: the entry windows' list keeps it, and so does the table.
+    Choose(k, QStringLiteral("Beta 2"));
+    DeclineDelete(*k.cmdusun);
+    EXPECT_EQ(DialogScript::last().prompt, QStringLiteral("Jesteś pewien że chcesz usunąć - Beta 2"));
+    ASSERT_EQ(lidrano::Books().FixedPartners.size(), 2u);
+    EXPECT_EQ(lidrano::Books().FixedPartners[1].nazwa, QStringLiteral("Beta 2"));
+    EXPECT_TRUE(Scalar(QStringLiteral("SELECT staly FROM kontrahenci WHERE nazwa = 'Beta 2'")).toBool());
 }
 
 // The pick: a partner added for an entry window goes straight into it, name and ID; a window that
@@ -347,11 +375,13 @@
     used = testsupport::LedgerRow(2);
     used.grupa = 3;   // Hurt
     Books().Add(used);
-    const auto choose = [&](const char *nazwa) {
-        for (int i = 0; i < o.lstobroty->ListCount(); ++i)
-            if (o.lstobroty->List(i) == QString::fromUtf8(nazwa))
-                o.lstobroty->SetListIndex(i);
-    };
+    const auto choose = [&](const char *nazwa) { Choose(*o.lstobroty, QString::fromUtf8(nazwa)); };
+    const QStringList kinds = Lines(*o.lstobroty);
+    const std::int32_t stored = Count(QStringLiteral("obroty"));
+    // "Nie" for the used kind: no refusal follows the question.
+    choose("Obroty 2");
+    DeclineDelete(*o.cmdusun);
+    EXPECT_EQ(Lines(*o.lstobroty), kinds);
     choose("Obroty 2");
     DialogScript::expectMsgBox(forms::vbYes);
     DialogScript::expectMsgBox(forms::vbOK);
@@ -359,6 +389,12 @@
     EXPECT_TRUE(DialogScript::last().prompt.startsWith(QStringLiteral("Nie można usunąć rodzaju obrotów \"Obroty 2\"")));
     EXPECT_EQ(o.lstobroty->ListCount(), 4);
 
+    // "Nie" for the unused kind: it stays, and the entry under Hurt keeps its position.
+    choose("Obroty 3");
+    DeclineDelete(*o.cmdusun);
+    EXPECT_EQ(Lines(*o.lstobroty), kinds);
+    EXPECT_EQ(Count(QStringLiteral("obroty")), stored);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT grupa FROM ksiega23 WHERE lp = 2")).toInt(), 3);
     choose("Obroty 3");
     DialogScript::expectMsgBox(forms::vbYes);
     o.cmdusun->Click();
